Constructing and destroying `InstallRootGuard` in the mail unit tests should leave the process environment as it was. Today, if `BRIVEL_ROOT` is not set beforehand, it is written back as an empty value instead of being removed, so later tests in the same process can run with a different environment. Setup problems are also handled badly. A temporary folder that cannot be created, or a `textos.ini` that is not fully written, goes unnoticed, and the settings test carries on after a failed setup. Setup failures should stop that test where they happen, and the restoring should be covered by a test.

`InstallRootGuard` has two jobs: to give a test its own install root through `BRIVEL_ROOT`, and to undo that afterwards. The constructor saves `qgetenv("BRIVEL_ROOT")` in `previous_`, and the destructor passes `previous_` to `qputenv` unconditionally. That is correct only if the variable exists beforehand. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and the destructor treats that result as a value to write back.

Take the case where `BRIVEL_ROOT` is not set when the guard is built. `previous_` is empty, so the destructor calls `qputenv` with an empty value. On Unix, Qt then leaves the variable set but empty, and `qEnvironmentVariableIsSet("BRIVEL_ROOT")` changes from false to true over the life of the guard. On Windows an empty value removes the variable, so the fault does not appear there. With the new destructor the variable is unset again on both. If the variable holds `earlier-root` instead, the present code already restores that text, and the new code does the same.

Whether an empty root behaves like a missing one depends on how the program looks up its install root, which I still have to check. The guard should not depend on the answer, because its purpose is to put back what it found. I therefore record in a separate member, `wasSet_`, whether the variable existed, and choose between `qputenv` and `qunsetenv` from that. Testing `previous_.isNull()` could probably do the same, but it relies on the difference between a null and an empty `QByteArray`, which is easy to overlook. Testing `isEmpty()` would be wrong, since it would remove a variable that was deliberately set to an empty value.

The second problem is setup that fails quietly. The constructor never asks whether `QTemporaryDir` managed to create its folder. If it did not, `path()` is an empty string, `BRIVEL_ROOT` becomes empty and `VersionFolder()` returns `/Version`. In `WriteTextos`, `QDir` built from an empty path means the current directory, so `mkpath` would create a `Version` folder there. The test would then be working outside any folder of its own.

An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with an expression. The guard therefore gets an `IsValid()` method that forwards `root_.isValid()`, and the test that owns the guard asserts on it. An `EXPECT_TRUE` inside the constructor would compile, but it would only record the failure and let the test go on with an empty root.

`WriteTextos` itself checks only `file.open`. The result of `mkpath` is dropped, so a folder that cannot be created is reported as a file that cannot be opened, which hides the cause. The result of `file.write` is dropped as well. If the text were only partly stored, the settings would be read from a truncated file and the expectations after it would blame the reader. I assert on `mkpath`, compare the written count with `content.size()`, and also assert on `flush()`, because `QFile` buffers and a full disk may show up only when the buffer is written out. `mkpath` returns true for a folder that already exists, so a second call on the same guard still works.

The existing comment on `WriteTextos` already states the remaining weakness: a fatal assertion leaves only that method, and the caller continues with the defaults. The loop does exactly this, since it calls `root.WriteTextos(c.content)` and goes straight on to `MailSettings::FromInstallRoot()`. With a file that cannot be opened, one real failure is followed by mismatches on fields such as `host` and `port`, where the defaults are an empty string and 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to change so that it tells callers to do this.

Such a failure also skips the remaining cases of the loop. I accept that, because a machine that cannot create or fill a temporary folder would probably fail for the next case too. When setup succeeds, the content written and the expectations on the settings are the same as before. A case whose `content` is null still writes no file, but it now needs a valid root as well.

The restoring deserves its own test, covering both starting states. With the variable unset, it must point at the guard's folder while the guard lives and be unset afterwards. With `earlier-root` in it, the value must differ during the guard's life and be `earlier-root` again at the end. The first of these would fail on Unix with the present destructor.

That test has to change `BRIVEL_ROOT` itself, so it must not leak its own changes. An outer `InstallRootGuard` takes care of that, and it also works if an assertion returns early, because the destructors still run. I leave the set-but-empty starting state out of the test, since Windows cannot represent it through `qputenv` and the expectation would not be portable.

@@ -13,26 +13,43 @@
 namespace brivel::mail {
 namespace {
 
-// Points BRIVEL_ROOT at an empty temporary folder and restores the earlier value on destruction.
-// The destructor body runs before the members go, so the variable is changed back while the folder
-// still exists.
+// Points BRIVEL_ROOT at an empty temporary folder. On destruction the variable gets its earlier
+// value back, or is unset again if there was none. The destructor body runs before the members go,
+// so the variable is changed back while the folder still exists.
 class InstallRootGuard {
  public:
-  InstallRootGuard() : previous_(qgetenv("BRIVEL_ROOT")) { qputenv("BRIVEL_ROOT", root_.path().toUtf8()); }
-  ~InstallRootGuard() { qputenv("BRIVEL_ROOT", previous_); }
-  // The fatal assertion returns from this method only; a caller carries on and would then see the
-  // defaults.
+  InstallRootGuard()
+      : wasSet_(qEnvironmentVariableIsSet("BRIVEL_ROOT")), previous_(qgetenv("BRIVEL_ROOT")) {
+    qputenv("BRIVEL_ROOT", root_.path().toUtf8());
+  }
+  ~InstallRootGuard() {
+    // qgetenv gives an empty value for a missing variable too; writing that back would leave the
+    // variable set but empty on Unix.
+    if (wasSet_) {
+      qputenv("BRIVEL_ROOT", previous_);
+    } else {
+      qunsetenv("BRIVEL_ROOT");
+    }
+  }
+  // False if the temporary folder could not be created. A constructor cannot hold a fatal
+  // assertion, so the test has to check this before it uses the root.
+  bool IsValid() const { return root_.isValid(); }
+  // The fatal assertions return from this method only. Call it inside ASSERT_NO_FATAL_FAILURE, or
+  // the caller carries on and sees the defaults.
   void WriteTextos(const QByteArray& content) const {
     // Opening a file for writing does not create its folder, so this must come first.
-    QDir(root_.path()).mkpath(QStringLiteral("Version"));
+    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("Version")));
     QFile file(VersionFolder() + QStringLiteral("/textos.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The write may only fill the buffer, so a full disk can show up as late as the flush.
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   QString VersionFolder() const { return root_.path() + QStringLiteral("/Version"); }
 
  private:
   QTemporaryDir root_;
+  bool wasSet_;
   QByteArray previous_;
 };
 
@@ -64,7 +81,11 @@
     SCOPED_TRACE(c.name);
     // A new root for each case, so the file of one case cannot be read by the next.
     InstallRootGuard root;
-    if (c.content) root.WriteTextos(c.content);
+    // Without its folder or file a case would check the wrong settings, so the test stops here.
+    ASSERT_TRUE(root.IsValid());
+    if (c.content) {
+      ASSERT_NO_FATAL_FAILURE(root.WriteTextos(c.content));
+    }
     const MailSettings settings = MailSettings::FromInstallRoot();
     EXPECT_EQ(settings.host, c.host);
     EXPECT_EQ(settings.port, c.port);
@@ -77,6 +98,29 @@
               c.caFile.isEmpty() ? QString() : QDir(root.VersionFolder()).filePath(c.caFile));
     EXPECT_EQ(settings.timeoutSeconds, c.timeout);
   }
+}
+
+TEST(InstallRootGuard, LeavesTheVariableAsItFoundIt) {
+  // The outer guard undoes the changes this test makes to the variable itself.
+  const InstallRootGuard outer;
+
+  ASSERT_TRUE(qunsetenv("BRIVEL_ROOT"));
+  {
+    const InstallRootGuard inner;
+    ASSERT_TRUE(inner.IsValid());
+    EXPECT_EQ(QString::fromUtf8(qgetenv("BRIVEL_ROOT")) + QStringLiteral("/Version"),
+              inner.VersionFolder());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("BRIVEL_ROOT"));
+
+  const QByteArray earlier("earlier-root");
+  ASSERT_TRUE(qputenv("BRIVEL_ROOT", earlier));
+  {
+    const InstallRootGuard inner;
+    ASSERT_TRUE(inner.IsValid());
+    EXPECT_NE(qgetenv("BRIVEL_ROOT"), earlier);
+  }
+  EXPECT_EQ(qgetenv("BRIVEL_ROOT"), earlier);
 }
 
 // SMTP commands end at a line break, so an address containing one would go out as an additional
